The archive round-trip tests leave out four of the built-in tables: RGBTOCMYK, CMYKV2TORGB, CMYKV2TOLAB and SRGBTOLAB. Check that each of them, loaded and stored again, gives its original bytes, both before and after preparation for interpolation, so that a change in how grids are stored is noticed.

Store writes any CObject into a memory file and returns the bytes, which makes a round trip a simple comparison with the resource. The pipeline test does this for LABTOCMYK and LABTORGB, both loaded as CFunc_8Tab3Mft. RGBTOCMYK, CMYKV2TORGB, CMYKV2TOLAB and SRGBTOLAB are bare grids and have no such comparison. Their concrete classes are CMft3_8, CMft4_16 and CMft3_16, so the 16-bit storing path in particular is probably never compared with the archive it came from.

These tables need the same steps with a different class each time, so I want one function template that takes the class as its parameter and the resource name as its argument. Extending the loop of the pipeline test does not work, because that loop fixes one class for all its names. Loading through LoadBuiltInMft would not do either: it delivers a CMft_16 pointer, which excludes the 8-bit RGBTOCMYK, and it hands the table over already prepared, so the state before InitTrn could not be compared.

The comparison has to happen twice. InitTrn builds the difference tables in memory, and these are not part of the archive. Storing straight after the load checks the plain format, and storing again after InitTrn checks that preparation neither alters the grid nor leaks into the output. The function first asserts that the resource is not empty, so a missing table fails clearly instead of raising an archive exception, and it puts the resource name in the trace, since one test runs all four tables.

For SRGBTOLAB, the present lines never compare a stored copy with the resource. With the new test, the bytes from Store must equal the resource in both states. If CMft3_16 wrote its difference tables behind the grid, the second result would be longer than the resource and the test would fail under that name. For CMYKV2TORGB, a sample written with its two bytes swapped would already fail the first comparison. Only test code changes, and the existing round trips stay as they are.

@@ -77,6 +77,18 @@
         ar << &obj;
     }
     return std::vector<uint8_t>(mem.GetBuffer(), mem.GetBuffer() + mem.GetLength());
+}
+
+// Loads the bare grid `name` as a C and expects its archive back, unprepared and prepared.
+template <class C> void ExpectStoringGivesTheSameBytes(const wchar_t* name) {
+    SCOPED_TRACE(name);
+    const auto b = Resource(name);
+    ASSERT_FALSE(b.empty());
+    auto mft = LoadAs<C>(b);
+    ASSERT_TRUE(mft);
+    EXPECT_EQ(Store(*mft), b);
+    mft->InitTrn(); // the difference tables are not stored
+    EXPECT_EQ(Store(*mft), b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +289,13 @@
     auto again = LoadAs<CMft4_8>(Store(*mft));
     ASSERT_TRUE(again);
     EXPECT_EQ(Store(*again), b);
+}
+
+TEST(BuiltInTables, StoringTheOtherBareGridsGivesTheSameBytes) {
+    ExpectStoringGivesTheSameBytes<CMft3_8>(L"RGBTOCMYK");
+    ExpectStoringGivesTheSameBytes<CMft4_16>(L"CMYKV2TORGB");
+    ExpectStoringGivesTheSameBytes<CMft4_16>(L"CMYKV2TOLAB");
+    ExpectStoringGivesTheSameBytes<CMft3_16>(L"SRGBTOLAB");
 }
 
 TEST(BuiltInTables, StoringLoadedPipelinesGivesTheSameBytes) {
